The restore tests only try refused archives against an empty parent folder, so a refusal that disturbed files already there would pass unnoticed. Please cover refusals in a parent already in use, restoring one backup twice into the same parent, packages lacking just one root file, and the root-file check on a plain folder. The parent-folder test should also cover links, ".." paths and a sibling whose name starts like the workspace's. A hand-made archive that minizip fails to write should fail its test instead of passing for a damaged package.

The refusal tests all have the same shape today: create `restores`, call `restore_workspace_package`, look at the error, then check `fs::is_empty` on the parent. That proves that nothing is left in a folder that was empty to begin with. It says nothing about a parent with other content, which is the ordinary situation once somebody has restored a backup there before. The restore interface promises that nothing is left in `parent` on failure, and I want the tests to hold that promise in both situations.

`fs::is_empty` cannot simply be carried over, because a used parent is never empty. The natural replacement is to record the parent before the call and compare it afterwards. For an empty parent this is as strict as the present check: the record beforehand is an empty map, and any path that appears later makes the two maps differ.

I considered using `tree()` for that record, since it already gives a path-to-bytes map. Such a map has no natural place for an empty folder, though, and a leftover empty scratch folder is exactly what a refusal might leave behind. So I write a separate `snapshot()` whose values are optional bytes: a regular file carries its content, and any other entry has an empty optional. `tree()` stays as it is for comparing restored copies.

An example shows the difference. Suppose a faulty restore refuses the archive correctly but leaves an empty folder `sobra` in the parent. For the empty parent, the present `fs::is_empty` check gives false and the test fails, and the snapshot comparison also fails, because `sobra` is a key on one side only. Suppose instead that the fault deletes `notas.txt` from a used parent. The present lines never build such a parent, so they pass, while the new comparison finds the key missing.

The repeated steps go into a helper, `refusal()`, which takes the archive and the parent, compares the snapshots and returns the error text. Returning the text instead of checking it inside suits both kinds of caller: most tests compare a whole sentence, while the checksum test only looks for `CRC-32`. If the restore succeeds unexpectedly, the helper records a failure and returns an empty string, so it never calls `error()` on a result that holds a value.

A second small helper, `make_parents()`, builds the two parents. The used one holds a folder named `brask-restaurado-antigo` with both root files, plus a loose `notas.txt`. The prefix matters, because restored folders use it too, so an overeager clean-up by prefix would hit the old folder. Each refusal test loops over both parents, and the failure message names the parent.

The hostile-archive loop keeps its check that no `x.md` appears beside the parents. Both parents sit directly under the scratch folder, so a path that climbs one level from either of them would land in the same place, and one check after the loop covers both. I also set a `SCOPED_TRACE` with the case's description, because a failure raised inside `refusal()` would otherwise not say which archive caused it.

The table of cases has one archive whose root files both sit in a sub-folder. A check that accepted either file alone would still pass that case. I therefore want two further archives, one with only `workspace.md` at the root and one with only `board.md` there, both expecting the same sentence. With three uses, the sentence deserves a name next to `bad`.

The fixture has a weakness of its own. `craft_zip` checks `zipOpenNewFileInZip4_64`, but it ignores the results of `zipWriteInFileInZip`, both close calls and `zipClose`. If a write failed, the file would be a truncated ZIP, and a case expecting `O pacote está incompleto.` could pass for the wrong reason. Each of those calls reports `ZIP_OK` on success, so I assert it. An `ASSERT_` inside a void function only leaves that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The success side needs one more test: the same archive restored twice into the used parent. The interface promises a new folder each time. I change `board.md` in the first copy to `# Casa, mudada` before the second restore, then expect the second copy to match what the first held originally and the first to keep its change. A restore that reused the first folder would fail on the differing paths. After removing the two new folders, the snapshot of the parent must equal the one taken at the start.

For this test I use `zip64_everywhere` and not `craft_zip`, because the neighbouring tests already give it realistic front matter in `workspace.md`. The expected files are three, and I check their count as well as their contents, so an extra file in the restored folder would show.

`has_workspace_root_files` is declared beside the restore and deserves direct checks. Its contract is short: it succeeds when both names are regular files directly in the folder. I start from a complete folder, then for each name in turn delete the file, put a folder of that name in its place, and finally restore the file. Files one level down do not count either. The contract gives no wording for the failure, so I check only that there is an error and do not pin its text.

In the parent-folder test, only `ws` and `ws/sub` are tried as refused parents. The function promises a canonical path, so the interesting inputs are those whose spelling and location differ. `elsewhere/into`, a link to `ws/sub`, looks outside but lies inside, and `elsewhere/../ws` is the workspace itself. Both should give `Restaure em uma pasta fora do workspace.`, exactly as `ws` does today. The present loop never asks about either.

The accepted side needs the mirror image. `ws-restores` starts with the letters of `ws` but lies beside it, so a comparison of plain text prefixes would wrongly refuse it, whereas comparing path components accepts it. `shortcut`, a link to `elsewhere`, and `ws/../elsewhere` must both come back as the canonical `elsewhere`. The scratch folder's own path is already canonical, so the expected values can be built from it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests restore_workspace_package and restore_parent_folder against archives written three ways.
  * They come from build_backup_archive over a real workspace, from minizip with sizes set by hand,
- * and byte by byte with ZIP64 records. Each restore goes into a fresh parent folder. Refusal tests
- * check both the exact sentence and that the parent stays empty, so no partial folder survives.
- * tree() turns a folder into a path-to-bytes map so a restored copy can be compared whole.
+ * and byte by byte with ZIP64 records. Refusal tests try each archive in an empty parent folder and
+ * in one already in use, and check both the sentence and that the parent stays exactly as it was.
+ * tree() turns a folder into a path-to-bytes map so a restored copy can be compared whole, and
+ * snapshot() keeps the folders too, so an empty one left behind in the parent shows.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -51,17 +52,17 @@
     ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, raw ? 1 : 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, e.made_by, 0, 1),
               ZIP_OK);
-    zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
+    ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
     if (raw) {
       // The CRC is computed over the real data, so only the size lies and a reader must catch the
       // mismatch by counting bytes.
       uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-      zipCloseFileInZipRaw64(zip, *e.declared, crc);
+      ASSERT_EQ(zipCloseFileInZipRaw64(zip, *e.declared, crc), ZIP_OK);
     } else {
-      zipCloseFileInZip(zip);
+      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
   }
-  zipClose(zip, nullptr);
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 std::vector<Entry> with_root_files(std::vector<Entry> more) {
@@ -76,6 +77,43 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
   return files;
+}
+
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Every path below root: a regular file with its bytes, a folder or anything else without any.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto& bytes = entries[e.path().lexically_relative(root).string()];
+    if (e.is_regular_file()) bytes = read_file(e.path());
+  }
+  return entries;
+}
+
+// The two parent folders a refusal is tried in: first an empty one, then one already in use, which
+// holds an earlier restore and a loose file.
+std::vector<fs::path> make_parents(const fs::path& dir) {
+  const fs::path empty = dir / "restores", used = dir / "used";
+  fs::create_directories(empty);
+  // The old folder has the prefix of restored folders, so a clean-up by prefix would hit it.
+  write_file(used / "brask-restaurado-antigo" / "workspace.md", "---\nvusk: 1\n---\n");
+  write_file(used / "brask-restaurado-antigo" / "board.md", "# Antigo\n");
+  write_file(used / "notas.txt", "minhas notas\n");
+  return {empty, used};
+}
+
+// The sentence a restore of zip into parent is refused with. The parent must stay exactly as it was;
+// a restore that succeeds is a failure of the test and gives an empty text.
+std::string refusal(const fs::path& zip, const fs::path& parent) {
+  const Snapshot before = snapshot(parent);
+  const auto restored = restore_workspace_package(zip, parent);
+  EXPECT_EQ(snapshot(parent), before) << parent;
+  if (restored.has_value()) {
+    ADD_FAILURE() << "not refused, restored into " << *restored;
+    return {};
+  }
+  return restored.error();
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -165,12 +203,10 @@
                                                         {"a.md", data},
                                                         {"b.md", data}},
                                                        true));
-  fs::create_directories(dir.path() / "restores");
-  auto restored = restore_workspace_package(dir.path() / "bomb.zip", dir.path() / "restores");
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_EQ(restored.error(), "arquivo ZIP inválido: entradas com dados sobrepostos");
-  // An empty parent shows the overlap check ran before any file or scratch folder was left behind.
-  EXPECT_TRUE(fs::is_empty(dir.path() / "restores"));
+  // refusal() also checks that no file or scratch folder was left behind in the parent.
+  for (const auto& parent : make_parents(dir.path()))
+    EXPECT_EQ(refusal(dir.path() / "bomb.zip", parent), "arquivo ZIP inválido: entradas com dados sobrepostos")
+        << parent;
 }
 
 TEST(BackupRestore, a_backup_comes_back_byte_for_byte_in_a_new_folder) {
@@ -205,8 +241,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
 }
 
+TEST(BackupRestore, the_same_backup_restored_twice_gives_two_separate_folders) {
+  ScratchDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"workspace.md", "---\nvusk: 1\n---\n"}, {"board.md", "# Casa\n"}, {"docs/nota.md", "uma nota\n"}};
+  write_file(dir.path() / "b.zip", zip64_everywhere(files));
+  const fs::path parent = make_parents(dir.path()).back();
+  const Snapshot before = snapshot(parent);
+
+  auto first = restore_workspace_package(dir.path() / "b.zip", parent);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->parent_path(), parent);
+  const auto content = tree(*first);
+  EXPECT_EQ(content.size(), files.size());
+  for (const auto& [name, data] : files) EXPECT_EQ(vusk::test::read_text(*first / name), data) << name;
+
+  // Work goes on in the first copy; the second restore must neither reuse it nor undo the change.
+  write_file(*first / "board.md", "# Casa, mudada\n");
+  auto second = restore_workspace_package(dir.path() / "b.zip", parent);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->parent_path(), parent);
+  ASSERT_NE(*second, *first);
+  EXPECT_EQ(tree(*second), content);
+  EXPECT_EQ(vusk::test::read_text(*first / "board.md"), "# Casa, mudada\n");
+
+  // Apart from the two new folders, the parent is what it was.
+  fs::remove_all(*first);
+  fs::remove_all(*second);
+  EXPECT_EQ(snapshot(parent), before);
+}
+
+TEST(BackupRestore, both_root_files_must_be_regular_files_directly_in_the_folder) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / "folder", nested = dir.path() / "nested";
+  for (const char* name : {"workspace.md", "board.md"}) {
+    write_file(folder / name, "x");
+    write_file(nested / "a" / name, "x");
+  }
+  EXPECT_TRUE(has_workspace_root_files(folder).has_value());
+  EXPECT_FALSE(has_workspace_root_files(nested).has_value());
+  for (const char* name : {"workspace.md", "board.md"}) {
+    // The other root file stays in place, so each one is shown to be needed by itself.
+    fs::remove(folder / name);
+    EXPECT_FALSE(has_workspace_root_files(folder).has_value()) << name << " missing";
+    fs::create_directory(folder / name);
+    EXPECT_FALSE(has_workspace_root_files(folder).has_value()) << name << " is a folder";
+    fs::remove(folder / name);
+    write_file(folder / name, "x");
+    EXPECT_TRUE(has_workspace_root_files(folder).has_value()) << name << " back again";
+  }
+}
+
 TEST(BackupRestore, hostile_archives_are_refused_and_leave_nothing_behind) {
   const std::string bad = "O pacote contém caminhos inválidos, repetidos ou não autorizados.";
+  const std::string no_root_files = "O pacote precisa conter workspace.md e board.md na raiz.";
   // Unix host code 3 goes in the high byte of version made by, which marks the attributes' high 16
   // bits as a Unix mode, here a symbolic link.
   const unsigned long unix_host = 3 << 8;
@@ -224,8 +312,9 @@
       {"symbolic link", with_root_files({{"link.md", "/etc/passwd", unix_host, 0120777ul << 16}}), bad},
       {"names equal but for case", with_root_files({{"Docs/a.md"}, {"docs/A.md"}}), bad},
       {"same name twice", with_root_files({{"board.md"}}), bad},
-      {"root files only in a sub-folder", {{"a/workspace.md"}, {"a/board.md"}},
-       "O pacote precisa conter workspace.md e board.md na raiz."},
+      {"root files only in a sub-folder", {{"a/workspace.md"}, {"a/board.md"}}, no_root_files},
+      {"board.md only in a sub-folder", {{"workspace.md"}, {"a/board.md"}}, no_root_files},
+      {"workspace.md only in a sub-folder", {{"a/workspace.md"}, {"board.md"}}, no_root_files},
       {"declared total above 64 GiB",
        with_root_files({{"huge.bin", "x", 0, 0, (64ull << 30) - 1}}),  // + 2 bytes of root files
        "O pacote descompactado excede 64 GiB."},
@@ -242,14 +331,11 @@
     // another's.
     ScratchDir dir;
     fs::path zip = dir.path() / "hostile.zip";
-    craft_zip(zip, c.entries);
-    fs::path parent = dir.path() / "restores";
-    fs::create_directories(parent);
-    auto restored = restore_workspace_package(zip, parent);
-    ASSERT_FALSE(restored.has_value()) << c.what;
-    EXPECT_EQ(restored.error(), c.sentence) << c.what;
-    EXPECT_TRUE(fs::is_empty(parent)) << c.what;
-    // Nothing named x.md may appear beside restores either.
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(craft_zip(zip, c.entries));
+    for (const auto& parent : make_parents(dir.path())) EXPECT_EQ(refusal(zip, parent), c.sentence) << parent;
+    // Nothing named x.md may appear beside the two parents either.
     EXPECT_FALSE(fs::exists(dir.path() / "x.md")) << c.what;
   }
 }
@@ -257,7 +343,7 @@
 TEST(BackupRestore, a_corrupted_entry_fails_its_checksum) {
   ScratchDir dir;
   fs::path zip = dir.path() / "b.zip";
-  craft_zip(zip, with_root_files({{"notes.md", "conteúdo original"}}));
+  ASSERT_NO_FATAL_FAILURE(craft_zip(zip, with_root_files({{"notes.md", "conteúdo original"}})));
   auto bytes = read_file(zip);
   // end - 1 leaves out the literal's terminating zero. The entries are stored uncompressed, so the
   // text appears as-is in the archive bytes.
@@ -267,24 +353,41 @@
   // Flipping 0x20 changes the case of a letter but keeps the size, so only the CRC-32 check can
   // catch it.
   write_file(zip, bytes);
-  fs::create_directories(dir.path() / "restores");
-  auto restored = restore_workspace_package(zip, dir.path() / "restores");
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_NE(restored.error().find("CRC-32"), std::string::npos) << restored.error();
-  EXPECT_TRUE(fs::is_empty(dir.path() / "restores"));
+  for (const auto& parent : make_parents(dir.path())) {
+    const std::string error = refusal(zip, parent);
+    EXPECT_NE(error.find("CRC-32"), std::string::npos) << parent << ": " << error;
+  }
 }
 
 TEST(BackupRestore, the_parent_folder_must_lie_outside_the_open_workspace) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "ws" / "sub");
   fs::create_directories(dir.path() / "elsewhere");
-  for (const char* inside : {"ws", "ws/sub"}) {
+  fs::create_directories(dir.path() / "ws-restores");
+  // One link leads from outside into the workspace, the other to a folder outside it.
+  fs::create_directory_symlink(dir.path() / "ws" / "sub", dir.path() / "elsewhere" / "into");
+  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "shortcut");
+  for (const char* inside : {"ws", "ws/sub", "elsewhere/into", "elsewhere/../ws"}) {
     // The first argument is the proposed parent and the second is the open workspace. The
     // workspace itself and any folder under it are refused.
     auto parent = restore_parent_folder(dir.path() / inside, dir.path() / "ws");
     ASSERT_FALSE(parent.has_value()) << inside;
     EXPECT_EQ(parent.error(), "Restaure em uma pasta fora do workspace.");
   }
+  // ws-restores only begins like the workspace's name; the other two are spellings of elsewhere.
+  struct Outside {
+    const char* chosen;
+    const char* canonical;
+  } outside[] = {
+      {"ws-restores", "ws-restores"},
+      {"shortcut", "elsewhere"},
+      {"ws/../elsewhere", "elsewhere"},
+  };
+  for (const auto& o : outside) {
+    auto parent = restore_parent_folder(dir.path() / o.chosen, dir.path() / "ws");
+    ASSERT_TRUE(parent.has_value()) << o.chosen << ": " << parent.error();
+    EXPECT_EQ(*parent, dir.path() / o.canonical) << o.chosen;
+  }
   // The trailing "." is normalised away in the returned path.
   EXPECT_EQ(restore_parent_folder(dir.path() / "elsewhere" / ".", dir.path() / "ws").value(),
             dir.path() / "elsewhere");
